Redirects whose Location carries more than a plain path can lead to the wrong place. A "/", "../" or "://" inside a query is taken for part of the path, so such a redirect gets a wrong URL or is refused. A value like "//host/file" stays on the old server, "?page=2" alone loses the current file name, and a fragment is kept for an http or https target.

FollowLocation should resolve these forms as RFC 3986 describes, passing a relative redirect's query on unchanged, backslashes included. The https downgrade rule and ftp:// targets must stay as they are.

FollowLocation treats a relative Location as one undivided text. It searches that text for "://", turns its backslashes into "/", searches it for "../", and finally joins it to a folder of `target.url`. All of this is right for a plain path. A query is opaque data, however, and it may hold any of these character sequences without meaning a scheme, a separator or a folder step.

The scheme test shows the problem first. It refuses a value when the first "/" in `location` directly follows the colon of "://". For "get?u=http://m/f" the first slash is the one inside the query, so the function returns kHttpUnusable, although the value is an ordinary relative reference. "/get?u=http://m/f" passes only because its first slash stands at index 0.

The step loop is worse, because it succeeds with a wrong URL. It erases everything up to and including each "../" it finds. With the target at http://h/a/b and the Location "get?from=../old", `relative` shrinks to "old" and `steps` becomes 1. The climbing loop then cuts the base to http://h/a and to http://h, and the result is http://h/old. The correct result is http://h/a/get?from=../old, which the new lines give because `relative` ends before the "?" and `steps` stays 0.

The same mistake exists on the other side of the join. `base` is the whole of `target.url`, and `rfind('/')` is meant to find the end of its folder. If the current URL is http://h/a/b.htm?x=/c/d and the server answers with "e.zip", the last slash is the one in front of "d", so the result is http://h/a/b.htm?x=/c/e.zip. With the query cut from the base, the last slash is the one after "a", and the result is http://h/a/e.zip.

Three further forms need their own treatment. "//m/f.zip" names another server and inherits the scheme, but today the branch for a leading "/" turns it into http://h//m/f.zip. "?page=2" means the current file with another query, but today it is joined to the folder and gives http://h/a/?page=2 instead of http://h/a/b?page=2. A fragment is never meant for the server, yet today `target.Set` receives it together with the rest. That also matters for the local name, because the download client derives `fileName_` from `target_.path`.

I want one split at the start and not a separate guard at each search. If every `find` compared its result with the position of the "?", the same rule would be written three or four times, and the next search could easily forget it. A small function that returns the part before the query and the query itself makes the later code correct without further conditions, and it serves the base URL as well as the Location. The fragment has to be cut before the "?" is searched, since a "?" after a "#" belongs to the fragment.

I keep this out of `HttpTarget::Set`. Set is also a general entry point for URLs that do not come from a redirect, and its declaration promises to take a Location as the server sent it. Resolving a reference is the job of FollowLocation, so an absolute http:// or https:// value simply loses its fragment before it is passed to Set. An ftp:// value is still copied whole into `ftpTarget`, because a "#" there may well be part of a file name.

The backslash conversion now walks only the part before the query. Within a path a backslash is most likely a separator written by a careless server, but within a query it is data, so it goes out unchanged. This is a difference a caller can notice: a relative Location with a backslash in its query reaches the server with that backslash and not with a "/". Cutting by bytes is safe for GBK text, because "?" and "#" have codes below 0x40, where the second byte of a GBK character cannot lie.

For the "//" form the scheme comes from `base`, including its colon, so an https:// target leads to an https:// target. The downgrade test therefore needs no change: it runs earlier, on values that state their scheme, and a value without one cannot lower it. I accept the form only when a character other than "/" follows the two slashes. "///x" names no server and remains a rooted path with the result it has today. Two leading backslashes count like two slashes, because the check runs after the conversion.

A "//m" without any path is handed to Set and becomes kHttpUnusable, because ParseUrl requires a path; an absolute URL without a path meets the same check. An empty Location still leads to the current folder, since the new query branch requires a non-empty query. A value that consists only of a fragment becomes empty after the cut and takes that same way. I leave this alone, because resolving it to the current URL would only request the same file again.

`query` has to be a std::string and not a view, because the language has no `+` between std::string and std::string_view. Each return still builds a new string before Set replaces the URL that `base` views, so the lifetime remark in that place stays valid and only gains the reason for cutting the query. The declaration's comment in the header speaks of absolute, rooted and relative targets, which remains true, so I put the finer examples above the definition.

Tests should pin down the resulting `target.url` for each example above, including a base that has a query of its own. They should also check "//m/f" from an https:// target for `secure` staying true, "///x" for its unchanged result, and http://h/f.zip#top for a path of "/f.zip". An ftp:// value with a "#" should arrive whole in `ftpTarget`. A backslash should be tested once before and once after the "?", because only the first may become a "/".

@@ -100,6 +100,31 @@
   return scheme == std::string_view::npos ? scheme : url.find('/', scheme + 3);
 }
 
+// `url` up to its "#": a fragment is meant for the client alone and is never sent to a server.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// A URL or a Location value, cut in two at its query.
+struct UrlReference {
+  std::string_view path;   // everything before the query, with scheme and host if it has them
+  std::string_view query;  // begins with its "?"; empty when there is none
+};
+
+// Neither "?" nor "#" can be the second byte of a GBK character, so a search by bytes will do.
+UrlReference SplitReference(std::string_view text) {
+  // The fragment goes first, because a "?" behind the "#" belongs to it.
+  text = WithoutFragment(text);
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// True for "//host...", which names a server and leaves the scheme out. "///x" names no server
+// and counts as a path from the root.
+bool NamesServer(std::string_view reference) {
+  return reference.size() > 2 && reference[0] == '/' && reference[1] == '/' &&
+         reference[2] != '/';
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day falls at the end of its year; January and
@@ -358,6 +383,9 @@
   return RangeAnswer::kWrongRange;
 }
 
+// Seen from "http://h/a/b?x=/c", "d?u=../e" leads to "http://h/a/d?u=../e", "?y=1" to
+// "http://h/a/b?y=1" and "//m/f" to "http://m/f". A query is passed on as the server sent it and
+// takes no part in the search for schemes and folders.
 int FollowLocation(std::string_view location, HttpTarget& target, std::string& ftpTarget) {
   // The referer changes even when the redirect is refused; the target's other fields change only
   // when Set succeeds.
@@ -371,31 +399,45 @@
     return kHttpToFtp;
   }
   if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
-    return target.Set(location) ? kHttpRedirected : kHttpUnusable;
-  }
+    return target.Set(WithoutFragment(location)) ? kHttpRedirected : kHttpUnusable;
+  }
+  // From here on only the part before the query is examined; "get?u=http://m/f" is a relative
+  // path although it holds a "://".
+  const UrlReference asked = SplitReference(location);
+  const std::string query(asked.query);
   // Any other scheme cannot be fetched; it is no relative path either.
-  std::size_t scheme = location.find("://");
-  if (scheme != std::string_view::npos && scheme > 0 && location.find('/') == scheme + 1) {
+  std::size_t scheme = asked.path.find("://");
+  if (scheme != std::string_view::npos && scheme > 0 && asked.path.find('/') == scheme + 1) {
     return kHttpUnusable;
   }
   std::string relative;
-  relative.reserve(location.size());
-  for (std::size_t i = 0; i < location.size();) {
+  relative.reserve(asked.path.size());
+  for (std::size_t i = 0; i < asked.path.size();) {
     // The second byte of a GBK character can be 0x5C, the code of a backslash. Walking character
     // by character leaves such a byte alone and turns only real backslashes into "/".
-    std::size_t len = GbkCharLength(location, i);
-    relative.append(len == 1 && location[i] == '\\' ? "/" : location.substr(i, len));
+    std::size_t len = GbkCharLength(asked.path, i);
+    relative.append(len == 1 && asked.path[i] == '\\' ? "/" : asked.path.substr(i, len));
     i += len;
   }
   // `base` is a view into target.url, so the calls below build a new string before Set replaces
-  // that URL.
-  std::string_view base = target.url;
+  // that URL. The old query is cut off, because a "/" in it ends no folder.
+  std::string_view base = SplitReference(target.url).path;
   std::size_t root = PathStart(base);
   if (root == std::string_view::npos) return kHttpUnusable;
+  if (NamesServer(relative)) {
+    // Only the scheme with its colon is kept, so an https:// target stays one.
+    const std::string_view prefix = base.substr(0, base.find("://") + 1);
+    return target.Set(std::string(prefix) + relative + query) ? kHttpRedirected : kHttpUnusable;
+  }
   if (!relative.empty() && relative.front() == '/') {
-    return target.Set(std::string(base.substr(0, root)) + relative) ? kHttpRedirected
-                                                                    : kHttpUnusable;
-  }
+    return target.Set(std::string(base.substr(0, root)) + relative + query) ? kHttpRedirected
+                                                                            : kHttpUnusable;
+  }
+  // A query alone asks the current file again, not its folder.
+  if (relative.empty() && !query.empty()) {
+    return target.Set(std::string(base) + query) ? kHttpRedirected : kHttpUnusable;
+  }
+  // `relative` holds no query, so each "../" found here is a real step.
   std::size_t steps = 0;
   for (std::size_t up; (up = relative.find("../")) != std::string::npos; ++steps) {
     relative.erase(0, up + 3);
@@ -406,7 +448,7 @@
     if (last == std::string_view::npos || last < root) break;
     base = base.substr(0, last);
   }
-  return target.Set(std::string(base) + "/" + relative) ? kHttpRedirected : kHttpUnusable;
+  return target.Set(std::string(base) + "/" + relative + query) ? kHttpRedirected : kHttpUnusable;
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
